When a Code 128 test fails, its output often does not say which case broke. The escape cases are reported as a raw memory dump, special bytes appear only as hex, and the length check prints two sizes without the text or the token form. The check with all eight tokens compares only a count, so a lost token goes unnamed. The brace-name check can also accept text left over from the previous mode. Failures should identify the input, the form or mode and the token concerned, and leftover text should not pass. Existing checks must stay.

These tests compare short strings in which one byte stands for a whole token, so a failure is only useful if it says which text was converted, with which setting, and which token went wrong. At present most of that has to be worked out by hand. The conversion code itself is not in question; the weakness is in what the tests report and, in two places, in what they can notice.

The parameterised test is the first problem. EscapeCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter. That dump contains the value of the data pointer instead of the text behind it. The assertion compares Bc128EscapesToBytes(c.data, c.atForm) with c.expected, and it prints those expressions along with both results, but neither the input text nor the chosen form appears in readable shape.

GoogleTest provides a hook for this: a PrintTo overload in the same namespace as the type, found by argument-dependent lookup. I add one for EscapeCase that writes the data as a quoted string, followed by the form. The data goes through std::string first, because describe takes it as a std::string, and PrintToString then prints just the quoted text, with no address.

The second problem is the special bytes. GoogleTest does escape them, so a wrong result is visible as hex, but the reader then has to remember that 0x8D is the code set A token and 0x7F is FNC1. I add a small table of the eight bytes with both spellings of each token, and a function, spelled, that writes each such byte as its token in angle brackets. Take the data @A123@1456 with the '@' form. The correct result is spelled <@A>123<@1>456. If the converter missed @1, the message would say it got <@A>123@1456, and the brackets make clear that @1 is still two plain characters.

I keep the standard EXPECT_EQ on the real strings and only append the spelled texts to its message. Comparing the spelled texts instead would be weaker, because data that already contains angle brackets could look like a converted byte. The hex output also remains useful for a byte outside the table, which spelled copies through as it stands.

The length test loops over several texts and checks both forms with EXPECT_LE on two sizes. If it fails, the output holds the two sizes and the loop variable's name, but not its value. The line number separates the forms, yet nothing separates the texts. An inner loop over the two forms with a SCOPED_TRACE fixes that, using the same description as the parameter printer. For the text \SH\CA with the backslash form, the trace reads "\\SH\\CA" with the backslash form, since the quoted string is escaped as in C++ source. The sizes to compare are 2 and 6, and a failure also shows the converted text as <\SH><\CA>.

In the token listing test, the last call passes data with all eight tokens and a repeated @A, and only the count of 8 is checked. If one token were lost, the message would give 7 against 8 and leave the reader to find the missing one. Worse, the text in out is never examined after that call, so a correct count with a wrong byte would pass. I add a check that out holds 8 bytes, and then look up each byte of the table in out, with a message that names the token and spells the whole answer.

I deliberately do not compare out with one fixed sequence there. The function promises table order, and the checks just above already pin that order for some of the tokens, but the purpose of this call is completeness. A size of 8 together with all eight distinct bytes present means each occurs exactly once, and a failed lookup names the culprit directly. The table in the test is used for lookups and messages, so its own order does not matter.

The brace-name test has a real blind spot. It declares out once per row, converts in mode 0, and then passes the same string to mode 1. Take a row whose name, mode0 and mode1 are all \FN1. After mode 0, out holds x\FN1y, which is 6 characters. If the mode 1 call returned 6 but never wrote to out, both of its checks would still pass on the old text. Where the two modes differ, the same fault would be caught, but the message would show the mode 0 text as if mode 1 had produced it.

I turn the two pairs of checks into a loop over the modes, with out set to "untouched" before each call. The faulty call above then fails with "untouched" against x\FN1y, which says exactly what happened. Because both modes now share the same assertion lines, the line number no longer tells them apart, so the trace has to include the mode as well as the name. Building the wanted text once, with its surrounding letters, also lets the length check use its size directly instead of adding 2 for x and y.

Both modes already replace earlier contents of out in normal use, so starting from a non-empty string should not disturb a correct converter. The new code needs std::ostream for the printer and std::string for the helpers, so I include both headers explicitly. No function under test is called in a new way, and the expected results stay the same.

One side effect remains to be checked. The printed parameter also appears when the test program lists its tests, and a build that registers tests from that listing may use it in the registered names. A readable description is a better value there than a dump with a pointer in it, but any filter that relies on such names would need a look. The parameterised test keeps its own name and index, since I add no name generator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,41 @@
     return s;
 }
 
+// The special bytes with both spellings of their tokens, so that a failure can name a byte.
+struct SpecialByte {
+    int byte;
+    const char* atToken;
+    const char* backslashToken;
+};
+
+const SpecialByte specialBytes[] = {
+    {0x8D, "@A", "\\CA"},  {0x8E, "@B", "\\CB"},  {0x8F, "@C", "\\CC"},  {0x7F, "@1", "\\FN1"},
+    {0x80, "@2", "\\FN2"}, {0x81, "@3", "\\FN3"}, {0x9D, "@4", "\\FN4"}, {0x90, "@S", "\\SH"},
+};
+
+// For messages only: each special byte is written as its token in angle brackets, so that "<@A>" is
+// the converted byte and "@A" is text that was left alone.
+std::string spelled(const std::string& text, bool atForm) {
+    std::string s;
+    for (char ch : text) {
+        const char* token = nullptr;
+        for (const SpecialByte& t : specialBytes) {
+            if (static_cast<char>(t.byte) == ch)
+                token = atForm ? t.atToken : t.backslashToken;
+        }
+        if (token)
+            s += std::string("<") + token + ">";
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// The input of a conversion as failure messages show it.
+std::string describe(const std::string& data, bool atForm) {
+    return ::testing::PrintToString(data) + (atForm ? " with the '@' form" : " with the backslash form");
+}
+
 struct EscapeCase {
     const char* data;
     // True selects the tokens that start with '@', false those that start with a backslash. Tokens
@@ -27,11 +64,18 @@
     std::string expected;
 };
 
+// Found by GoogleTest, which would otherwise print the case as a dump of its memory.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << describe(c.data, c.atForm);
+}
+
 class Code128Escapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Code128Escapes, TokensOfTheChosenFormBecomeOneByte) {
     const auto& c = GetParam();
-    EXPECT_EQ(Bc128EscapesToBytes(c.data, c.atForm), c.expected);
+    const std::string result = Bc128EscapesToBytes(c.data, c.atForm);
+    EXPECT_EQ(result, c.expected) << "got " << spelled(result, c.atForm) << ", wanted "
+                                  << spelled(c.expected, c.atForm);
 }
 
 // In the first row @A becomes 0x8D and @1 becomes 0x7F, so ten characters shrink to eight and the
@@ -58,8 +102,11 @@
 // large enough. Every text is tried with both forms, including the one that changes nothing.
 TEST(Code128Escapes, ResultIsNeverLongerThanTheData) {
     for (const char* data : {"@A@B@C", "\\FN4\\FN4x", "x@Sy", "\\SH\\CA", ""}) {
-        EXPECT_LE(Bc128EscapesToBytes(data, true).size(), std::string(data).size());
-        EXPECT_LE(Bc128EscapesToBytes(data, false).size(), std::string(data).size());
+        for (bool atForm : {true, false}) {
+            SCOPED_TRACE(describe(data, atForm));
+            const std::string result = Bc128EscapesToBytes(data, atForm);
+            EXPECT_LE(result.size(), std::string(data).size()) << "got " << spelled(result, atForm);
+        }
     }
 }
 
@@ -76,6 +123,12 @@
     EXPECT_EQ(out, b({0x8E, 0x9D}));
     // All eight tokens are present, and the second @A adds nothing to the count.
     EXPECT_EQ(Bc128TokensPresent("@A@B@C@1@2@3@4@S@A", out, true), 8);
+    EXPECT_EQ(out.size(), 8u) << "got " << spelled(out, true);
+    // A wrong count does not say which token was lost, so each byte is looked up by itself.
+    for (const SpecialByte& t : specialBytes) {
+        EXPECT_NE(out.find(static_cast<char>(t.byte)), std::string::npos)
+            << t.atToken << " is missing from " << spelled(out, true);
+    }
 }
 
 TEST(Code128Fnc1Present, AnswersTheTildeFormWhenFnc1IsThere) {
@@ -143,14 +196,15 @@
         rows.push_back({std::string("{") + controls[c] + "}", c == 0 ? std::string() : b({c}), code});
     }
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string out;
-        // The 2 counts the letters x and y, which also show that the conversion takes nothing from
-        // its neighbours.
-        EXPECT_EQ(Bc128BracesConvert("x" + r.name + "y", out, 0), static_cast<int>(r.mode0.size() + 2));
-        EXPECT_EQ(out, "x" + r.mode0 + "y");
-        EXPECT_EQ(Bc128BracesConvert("x" + r.name + "y", out, 1), static_cast<int>(r.mode1.size() + 2));
-        EXPECT_EQ(out, "x" + r.mode1 + "y");
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(r.name + " in mode " + std::to_string(mode));
+            // The letters x and y show that the conversion takes nothing from its neighbours.
+            const std::string wanted = "x" + (mode == 0 ? r.mode0 : r.mode1) + "y";
+            // Set anew for each mode, so that the text of mode 0 cannot pass for that of mode 1.
+            std::string out = "untouched";
+            EXPECT_EQ(Bc128BracesConvert("x" + r.name + "y", out, mode), static_cast<int>(wanted.size()));
+            EXPECT_EQ(out, wanted);
+        }
     }
 }
 
